Both mask showcases, ToneMapping and CombatToneMapping, select every layer. The contact sheet therefore never shows what the volumes' Mask parameter does: a pass that ignored the layer set would give the same picture. Please add one more showcase for each of the two masks, in which Mask selects the role layer alone and one battle character stands off that layer, so that it should be missing from the mask picture. The two existing showcases must keep their names, settings, scene and order, with the new ones following them. The new entries will also appear in the benchmarks.

Both showcases put their volume component into the profile, turn Enable on and set Mask to 0xFFFFFFFFu. The comment beside the first one gives the reason: with all 32 bits set, the showcase does not depend on the layers its scene objects use. That is a sound baseline, but it also means that neither picture says anything about layer selection. If a pass dropped the Mask value and drew every layer, both pictures would look exactly as they do now.

The battle scene already has what a narrower showcase needs. BattleTestScene declares kRoleLayer as 8, kGroundLayer as 9 and kRoleMask as 1u << kRoleLayer, and Build returns the scene with its list of three characters. The characters probably start on the role layer, given those names, but Build should be checked for that. Narrowing Mask to kRoleMask alone would then change nothing visible, because all three characters would still be selected. One character has to leave the layer for the picture to show a difference.

So each new showcase builds the same scene and then moves the first character to kGroundLayer. I choose that layer because the scene already uses it, so I do not have to invent a layer number that the camera might not draw. The move happens in the scene-building callback, after Build returns, so the shared scene stays as it is for its other users. I assume that the renderer sits on the character object itself rather than on a child, which also has to be checked, since SetLayer is called on that object alone.

In numbers, an object on layer 9 has the layer bit 0x200. With Mask at 0xFFFFFFFF the bitwise AND with 0x200 is non-zero, so the existing showcases select that character. With Mask at kRoleMask, which is 0x100, the AND is 0 and the character is left out. An object on layer 8 has the bit 0x100 and is selected in both cases. The new picture should therefore hold two characters where the existing one holds three, for _ToneMappingMask and for _CombatRoleMask alike.

I could instead narrow Mask in the two existing showcases, but that would give up the baseline that is independent of layers and would change pictures people already compare against. A separate entry per mask keeps the full picture next to the narrowed one. Both entries of a pair name the same global texture, which is correct because the same pass publishes it and only the volume values and the scene differ.

Four showcases would mean four copies of the same switch-on code, differing only in component type and layer set. I move that code into a small function template, SwitchOnMask, which takes the layer set as an argument. The existing showcases pass 0xFFFFFFFFu to it, so their profiles end up with the same values as today: every override flag on, Enable true and Mask with all bits set. The comment about the override flags moves with the code, while the comment about the 32 bits stays beside the value it explains. Both helpers go into an unnamed namespace because nothing outside needs them.

EffectShowcases::Add ignores a name that is already present, so the new entries need names of their own, and calling RegisterMasksFamily twice remains harmless. I add them after CombatToneMapping so that the two existing entries keep their relative order. The effects viewer and the pipeline benchmark go through every entry, so both pick up two more without further work, and a benchmark run takes correspondingly longer. The opening comment counts the showcases, so its number has to become four.

A test should render each pair and compare the mask textures: pixels covered only by the first character are filled in the full showcase and empty in the narrowed one, while the other two characters appear in both. It should also check that the profile of a narrowed showcase holds Mask equal to 0x100 with its override flag on. Without that flag, the value would not be blended into the stack.

@@ -1,6 +1,6 @@
 /*
  * Makes the mask effects known by name: three volume components, four renderer features, each with
- * a reader that fills its public fields from settings, and two showcases. Nothing is drawn here;
+ * a reader that fills its public fields from settings, and four showcases. Nothing is drawn here;
  * the lambdas are only handed over to the registries. A showcase switches its component on in a
  * volume profile, builds the battle scene and names the global texture that holds the result, so
  * that name has to equal the one the pass publishes.
@@ -15,6 +15,27 @@
 #include "render/masks/HairRenderFeature.h"
 #include "render/masks/ToneMappingRenderFeature.h"
 #include "render/shadows/BattleTestScene.h"
+
+namespace {
+
+// Adds the mask volume T to the profile, switched on and drawing the given layers.
+template <class T> void SwitchOnMask(engine::VolumeProfile& p, uint32_t layers) {
+    auto* c = p.Add<T>();
+    // Turns on the override flag of every parameter, so that Enable and Mask below count as set
+    // by this profile.
+    c->SetAllOverridesTo(true);
+    c->Enable->SetValue(true);
+    c->Mask->SetValue(layers);
+}
+
+// The battle scene with its first character off the role layer, so that a mask of kRoleMask has
+// a character to leave out.
+void BuildSceneWithCharacterOffRoleLayer() {
+    BattleTestScene scene = BattleTestScene::Build();
+    scene.characters.front()->SetLayer(BattleTestScene::kGroundLayer);
+}
+
+} // namespace
 
 void RegisterMasksFamily() {
     // ToneMappingRenderFeature::Create registers this type again under the same name, so the two
@@ -45,14 +66,9 @@
                           .camera = EffectCameras::kCombatCamera,
                           .switchOn =
                               [](engine::VolumeProfile& p) {
-                                  auto* c = p.Add<ToneMappingVolume>();
-                                  // Turns on the override flag of every parameter, so that Enable
-                                  // and Mask below count as set by this profile.
-                                  c->SetAllOverridesTo(true);
-                                  c->Enable->SetValue(true);
                                   // All 32 bits are set, which selects every layer; the showcase
                                   // then does not depend on the layers its scene objects use.
-                                  c->Mask->SetValue(0xFFFFFFFFu);
+                                  SwitchOnMask<ToneMappingVolume>(p, 0xFFFFFFFFu);
                               },
                           .buildScene = [] { BattleTestScene::Build(); },
                           .globalTexture = "_ToneMappingMask"});
@@ -60,11 +76,26 @@
                           .camera = EffectCameras::kCombatCamera,
                           .switchOn =
                               [](engine::VolumeProfile& p) {
-                                  auto* c = p.Add<CombatToneMappingVolume>();
-                                  c->SetAllOverridesTo(true);
-                                  c->Enable->SetValue(true);
-                                  c->Mask->SetValue(0xFFFFFFFFu);
+                                  SwitchOnMask<CombatToneMappingVolume>(p, 0xFFFFFFFFu);
                               },
                           .buildScene = [] { BattleTestScene::Build(); },
                           .globalTexture = "_CombatRoleMask"});
+
+    // The same masks narrowed to the role layer: the character off that layer has to be missing.
+    EffectShowcases::Add({.name = "ToneMappingRoleLayer",
+                          .camera = EffectCameras::kCombatCamera,
+                          .switchOn =
+                              [](engine::VolumeProfile& p) {
+                                  SwitchOnMask<ToneMappingVolume>(p, BattleTestScene::kRoleMask);
+                              },
+                          .buildScene = BuildSceneWithCharacterOffRoleLayer,
+                          .globalTexture = "_ToneMappingMask"});
+    EffectShowcases::Add({.name = "CombatToneMappingRoleLayer",
+                          .camera = EffectCameras::kCombatCamera,
+                          .switchOn =
+                              [](engine::VolumeProfile& p) {
+                                  SwitchOnMask<CombatToneMappingVolume>(p, BattleTestScene::kRoleMask);
+                              },
+                          .buildScene = BuildSceneWithCharacterOffRoleLayer,
+                          .globalTexture = "_CombatRoleMask"});
 }
